The checks for the Return report and for emptying an editor through a queued call give the message loop a fixed 30 or 50 ms. On a busy machine that can be too short. A correct editor then fails, and the late emptying call reaches an editor that no longer exists. These checks should tolerate a slow message loop, and a late call must be harmless.

Both places hand work to the message loop and then trust a fixed duration. After Return, the test pumps for 30 ms and expects `returns` to be 1, although the report arrives as a posted message. In the emptying cases, the test queues a lambda with `callAsync`, pumps for 50 ms and compares the text with an empty string. Nothing ties either duration to the moment when the queued work has actually run.

The emptying case is the more serious one, because its lambda captures `editor` by reference and `editor` is local to the loop iteration. Suppose the loop only gets to the lambda after 80 ms. Today `pumpFor (50)` returns first, the check compares "typed" with an empty string and fails, and the iteration destroys the editor. The lambda is still queued, so a later pump runs it on a dangling reference. A plain timing failure thus becomes undefined behaviour that may surface in a different case. The Return check only suffers the false failure: a report that takes 40 ms leaves `returns` at 0 when it is compared with 1.

Raising the numbers would only move the limit and slow down every run. `pumpUntil` from the test support header fits better: it pumps in slices of 10 ms until a condition holds, and gives up after 5000 ms by default. I wait for `returns > 0` in the first place and for an empty text in the second. With the same delays, the count is 1 and the text is empty by the time they are checked. I keep the fixed pumps after these waits, because they do a different job: the 30 ms let a second, unwanted report show up, and the 50 ms let a late value notice put the text back. Without them the checks would become weaker.

Even 5000 ms can run out, so the lambda should not depend on the wait succeeding. It therefore holds a `juce::Component::SafePointer` and returns when the editor is gone. A separate completion flag is unnecessary, since the backspaces and `clearText` run within one callback and the waiting code sees the text only between callbacks. If the text is restored within the same slice, the wait may miss the empty moment and run to its limit, but the final comparison still fails, as it should.

Waiting for an empty text has one trap: if the typing had no effect, the condition would hold at once and the case would prove little. I therefore check that the editor contains "typed" before the emptying is queued. This should hold in all four cases, because the simulated focus loss is not meant to alter the text, and the erasing happens later, inside the callback. The existing comparisons of the editor and the model stay as they are. A failing case may now take about five seconds, which I accept because a passing one waits only as long as the message loop needs, plus the fixed pump.

@@ -134,6 +134,9 @@
             single.onReturnKey = [&returns] { ++returns; };
             single.setCaretPosition (single.getTotalNumChars());
             single.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            // Waits for the report itself, however slow the message loop is; the fixed pump after
+            // it leaves time for a second report, which would be one too many.
+            brvn::testing::pumpUntil ([&returns] { return returns > 0; });
             brvn::testing::pumpFor (30);
             expectEquals (returns, 1);
             expectEquals (single.getText(), juce::String ("Hello world"));
@@ -185,20 +188,30 @@
                 if (c.focusLeft)
                     editor.focusLost (juce::Component::focusChangedDirectly);
 
+                // The wait below ends at an empty text, so the text must not be empty already.
+                expectEquals (editor.getText(), juce::String ("typed"), c.what);
+
                 // Queued so that the emptying happens on a later turn of the message loop than the
-                // typing and the focus loss. The editor is captured by reference, so the call has
-                // to run in the pump below, before this iteration destroys it.
+                // typing and the focus loss. Should the wait below run out first, the call comes
+                // after this iteration has destroyed the editor, hence the safe pointer.
                 juce::MessageManager::callAsync (
-                    [&editor, c]
+                    [safeEditor = juce::Component::SafePointer<juce::TextEditor> (&editor), c]
                     {
+                        auto* target = safeEditor.getComponent();
+
+                        if (target == nullptr)
+                            return;
+
                         // Five backspaces remove the five letters of "typed", so clearText() meets
                         // an editor that is already empty and has to reset the value itself.
                         if (c.erasedByKeys)
                             for (int i = 0; i < 5; ++i)
-                                editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-
-                        clearText (editor);
+                                target->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+
+                        clearText (*target);
                     });
+                brvn::testing::pumpUntil ([&editor] { return editor.getText().isEmpty(); });
+                // Counted from the emptying, so that a late value notice has its full time to come.
                 brvn::testing::pumpFor (50);
                 // Checked only after the pump, when a late value notice would already have put the
                 // text back.
